The tests never play an AVI audio stream past its end. The tone stream that stands in for one always reports six seconds, and it fills every read in full, even beyond that length. A movie or CD sound track that never finishes, or that loses its last samples, would therefore go unnoticed.

Please cover AVI audio streams that run out, on both the 3D and the A3D mixer, with one track shorter than the four-second ring and one longer. Each should be heard to its end, report finished about then, go quiet, and stay with the mixer, unreleased, until it is deleted.

The test double `CToneStream` is the only thing that can stand in for an AVI sound track here, and today it cannot come to an end in a believable way. `GetLength` returns the constant `6 * 22050`, and `Read` writes and returns as many frames as it is asked for, wherever it starts. Nothing about the double can be varied except `m_bFormat`, which decides whether there is a format at all.

This matters because the end of the stream is where the interesting contract lies. `CStreamingSound::IsFinished` is documented as becoming true once a whole ring of silence has been queued after the source ran out, and `CreateAVISound` is documented as keeping the stream when it is finished. Movies and the CD player both feed their sound through this path. A mistake in counting the remaining frames would either cut the track short or keep it from ever finishing, and a double that always supplies samples is a poor witness for that.

I make the length a member of `CToneStream`, with six seconds as its default, so a case that sets nothing still gets the length it gets now. `Read` then limits the frame count to what is left from `start`. The inner `std::min(start, m_uLength)` keeps the unsigned subtraction from wrapping when a read begins at or past the end; such a read gives zero frames. A second member, `m_uEnd`, records the furthest frame handed out, so a test can tell that the tail of the track was really fetched. I take the maximum and do not sum the frames, because a sum would also forbid harmless repeated reads, which no contract rules out.

For example, take a one-second track of 22050 frames. The ring holds four seconds, which is 88200 frames at this rate. If `Read` is called with start 0 and 88200 frames, the present double writes and returns 88200. With the length set to 22050, the new one returns 22050 and leaves `m_uEnd` at 22050. A read from frame 132300 for 100 frames returns 100 today, although that is exactly the end of the six seconds; with the default length it returns 0 afterwards.

The new case runs one second and five seconds on APIs 3 and 4. The one-second track fits into the ring together with three seconds of silence, so it never depends on data fetched later. The five-second track has to be topped up while it plays, and its last samples land in a part of the ring that has already been used once. One length alone would leave one of these situations out. Another option is a wave file of each length, but that goes through a different source class and says nothing about the AVI one.

The case listens in windows of a tenth of a second, up to one window before the end, and counts those that are quiet. For the one-second track that is 9 windows, and for the five-second track 49. At that point the stream must not yet be finished. It must then finish about 0.1 seconds later. I allow 0.25 seconds either way, because the state is looked at only once per simulated frame of a twentieth of a second and the device's play cursor may lag a little. `PlayUntilFinished` returns -1 when the stream does not finish in time, and that value falls outside the tolerance, so a stream that never ends fails the check.

After the finish, the case checks that nothing remains, that `m_uEnd` equals the track's length, and that the output falls silent. One more frame then has to leave the stream findable by its id and the source unreleased. Only `DeleteStream` may release the source, and it must do so exactly once. I fetch the id beforehand and use `ASSERT_EQ` on the lookup, so that a stream deleted too early ends the test and is not touched again through a stale pointer.

Each round deletes the mixer and ends the loopback session, as the loop just above already does, so the next API starts on a fresh device. `SCOPED_TRACE` names the API and length in any failure. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include "sound/SoundMixerDS3D.h"
 #include "sound/StreamingSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -128,10 +129,13 @@
         format = {1, 1, 22050, 44100, 2, 16, 0};
         return m_bFormat;
     }
-    uint32_t GetLength() override { return 6 * 22050; }
+    uint32_t GetLength() override { return m_uLength; }
     uint32_t Read(uint32_t start, uint32_t frames, uint8_t* buffer, uint32_t) override
     {
         m_uLastStart = start;
+        // Past its length it has nothing to give.
+        frames = std::min(frames, m_uLength - std::min(start, m_uLength));
+        m_uEnd = std::max(m_uEnd, start + frames);
         for (uint32_t i = 0; i < frames; ++i)
         {
             const int16_t sample = int16_t(10000.0 * std::sin(0.1 * double(start + i)));
@@ -142,7 +146,9 @@
     void Release() override { ++m_iReleased; }
 
     bool m_bFormat = true;
+    uint32_t m_uLength = 6 * 22050;  // sample frames
     uint32_t m_uLastStart = 0;
+    uint32_t m_uEnd = 0;  // the end of the furthest read
     int m_iReleased = 0;
 };
 
@@ -176,6 +182,50 @@
     }
 }
 
+TEST_F(CStreamTest, AnAVIAudioStreamFinishesAfterItsDataAndIsKept)
+{
+    for (int api : {3, 4})
+    {
+        // One shorter than the ring of four seconds, one longer.
+        for (uint32_t seconds : {1u, 5u})
+        {
+            SCOPED_TRACE(::testing::Message() << "api " << api << ", " << seconds << " s");
+            CSoundMixer& mixer = MakeMixer(api);
+            CToneStream audio;
+            audio.m_uLength = seconds * 22050;
+            CStreamingSound* stream = mixer.CreateAVISound(&audio);
+            ASSERT_NE(stream, nullptr);
+            const int32_t id = stream->GetId();
+            EXPECT_FLOAT_EQ(stream->GetDuration(), float(seconds));
+
+            // Heard up to its last tenth of a second, and finished about when that has played.
+            Frame();
+            int32_t quietWindows = 0;
+            for (uint32_t window = 0; window < seconds * 10 - 1; ++window)
+            {
+                quietWindows += Levels(Render(Rate / 10)).m_dLeft < 1000.0;
+                Frame();
+            }
+            EXPECT_EQ(quietWindows, 0);
+            EXPECT_FALSE(stream->IsFinished());
+            EXPECT_NEAR(PlayUntilFinished(stream, 1.0), 0.1, 0.25);
+            EXPECT_EQ(stream->GetRemaining(), 0u);
+            EXPECT_EQ(audio.m_uEnd, audio.m_uLength);
+            Render(Rate / 5);
+            EXPECT_LT(Levels(Render(Rate / 10)).m_dLeft, 1.0);
+
+            // The mixer keeps it, and its source, until it is deleted.
+            Frame();
+            ASSERT_EQ(mixer.FindStream(id), stream);
+            EXPECT_EQ(audio.m_iReleased, 0);
+            mixer.DeleteStream(stream);
+            EXPECT_EQ(audio.m_iReleased, 1);
+            delete g_pSoundMixer;
+            CAudioDevice::EndLoopback();
+        }
+    }
+}
+
 TEST_F(CStreamTest, TheBackgroundMusicGoesRoundWithOrWithoutAMixer)
 {
     SWaveFixture stereo;
